The client certificate test promises that the server demands a certificate on the control connection and on every data connection, but it only ever runs explicit TLS with passive data, and it only uploads. An accepted certificate is therefore never tried when the server opens the data connection, when TLS starts with the first byte, or when a file is fetched. Against both servers, an accepted certificate should also be exercised in the remaining combinations of TLS mode and data mode, and each accepted session should bring its file back unchanged. The existing cases must keep their names and expectations.

The comment above `IsOfferedWhenTheServerAsks` speaks of a server that insists on a client certificate on the control connection and on every data connection. The body covers much less than that. It sets `TlsMode` to `TTlsMode::Explicit` and `Passive` to `true` for every case, connects, uploads `c.cnt` and disconnects. So the certificate is presented on one control connection and on one kind of data connection, carrying data in one direction.

The cause is that `ClientCertificateCase` has no way to say anything else. It holds a name, a server kind, the offered certificate and the expected refusal, so the TLS mode and the data mode have to be constants in the test body. The server is also built without `implicitTls`, which means a case could not ask for TLS from the first byte even if the client were told to use it.

This matters because the untested paths differ where a certificate could get lost. In active mode the server opens the TCP connection, yet the client still has to take the client's part in the TLS handshake and offer its certificate there. With implicit TLS the handshake comes before the greeting instead of after `AUTH TLS`. A download needs its own data connection, whose handshake the upload says nothing about.

I add two members to `ClientCertificateCase`, `tls` and `passive`, with the defaults `TTlsMode::Explicit` and `true`. Those are exactly the constants in the body today, so the six existing cases keep their text, their names and their meaning. The body then takes both values from the parameter. The server gets `implicitTls` from the same `tls` member as the client, so the two sides cannot disagree about when TLS starts. Designated initializers have to follow the order in which the options are declared, which puts `.implicitTls` between `.tls` and `.clientCa`.

Another way would be to cross every existing case with every mode. I decide against that, because the refusal cases compare the complete error text, and in implicit mode a refusal would come up at a different step of the login. The text is probably the same there, but that still has to be checked, and it is a separate question from whether an accepted certificate works. A second test with its own server and client setup would be possible too, but it would repeat nearly everything this one already does.

The new cases are therefore six, three for each server: explicit TLS with active data, implicit TLS with passive data, and implicit TLS with active data. Together with `PyftpdlibTrusted` and `VsftpdTrusted`, which stay on explicit TLS with passive data, each server meets an accepted certificate in all four combinations. I write them out in the list instead of generating them, because the surrounding cases are written that way and each name then tells which combination failed.

For the download, the session fetches `c.cnt` into `back.cnt` right after the upload. A separate local name is needed, since comparing `c.cnt` with itself would succeed even if nothing had been fetched. Before `Disconnect`, the test expects `probe.successes` to be `ctUpload` followed by `ctDownload`. The test sets no transfer type of its own, so there is no other command whose success should show up in that list. The content is one line of text without a line end, so the transfer type cannot alter it either.

Take `PyftpdlibTrusted` as an example. Under the present lines it ends once the server holds `c.cnt` with "container for a picky site", and no file comes back. Under the new lines it runs in the same mode, the successes are `ctUpload` and `ctDownload`, and `back.cnt` holds the same text. Now take `VsftpdTrustedImplicitActive`. No present case can express it; with the new members, the server starts with `implicitTls` true, the client has `TlsMode` set to `TTlsMode::Implicit` and `Passive` set to `false`, and the same content checks apply.

The refused cases need some care because the `try` block gets longer. A refusal leaves the block as an `ETlsError`, and these cases expect `c.cnt` to be missing on the server, so the refusal comes no later than the upload and the download is never reached. I add a check that `back.cnt` does not exist either, next to the one for the server's copy, and widen its comment to name both files. The comparison with the exact refusal text stays as it is.

What the test should pin down is that an accepted certificate carries a whole session in both directions, whichever side opens the data connection and whenever TLS begins. The cost is six more short sessions with a tiny file. The comments on the struct and on the test change as well, so that they describe the mode as part of a case and the transfer in both directions.

@@ -263,13 +263,18 @@
 // All twelve modes from EveryMode, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(RealServers, RealServerTest, testing::ValuesIn(EveryMode()), NameOf);
 
-// One client-certificate scenario: the certificate offered (none when empty) and the exact TLS
-// error expected.
+// One client-certificate scenario: the certificate offered (none when empty), the exact TLS error
+// expected, and the mode in which the session runs.
 struct ClientCertificateCase {
   const char* name;
   test::RealServerKind kind;
   std::optional<test::TestCertificate> offered;
   const char* refusal;  // empty: the session works
+  // When TLS starts on the control connection, for the server and the client alike.
+  TTlsMode tls = TTlsMode::Explicit;
+  // Which side opens the data connections: the client when passive, the server otherwise. The
+  // client offers its certificate either way.
+  bool passive = true;
 };
 
 // Lets gtest print the case name when it shows a parameter.
@@ -278,18 +283,21 @@
 class ClientCertificateTest : public testing::TestWithParam<ClientCertificateCase> {};
 
 // A server that insists on a client certificate of the test CA, on the
-// control connection and on every data connection.
+// control connection and on every data connection. An accepted certificate
+// carries an upload and a download, each over a data connection of its own.
 TEST_P(ClientCertificateTest, IsOfferedWhenTheServerAsks) {
   // Built here instead of in the fixture because the server also needs clientCa, which makes it
   // ask for a client certificate of that CA.
   const test::TestCertificates certificates;
   test::RealFtpServer server(GetParam().kind,
-                             {.tls = certificates.Files(test::TestCertificate::Server), .clientCa = certificates.CaFile()});
+                             {.tls = certificates.Files(test::TestCertificate::Server),
+                              .implicitTls = GetParam().tls == TTlsMode::Implicit,
+                              .clientCa = certificates.CaFile()});
   test::ProbedClient probe(server.Port());
   probe.client.UserID = server.User();
   probe.client.Password = server.Password();
-  probe.client.TlsMode = TTlsMode::Explicit;
-  probe.client.Passive = true;
+  probe.client.TlsMode = GetParam().tls;
+  probe.client.Passive = GetParam().passive;
   probe.client.TlsCaFiles = {certificates.CaFile().string()};
   std::string certificate;
   // The certificate path is kept so the expected refusal can name it.
@@ -305,6 +313,10 @@
   try {
     probe.client.Connect();
     probe.client.Upload((local / "c.cnt").string(), "c.cnt");
+    // Fetched under another local name, so that the copy compared below can only come from the
+    // server.
+    probe.client.Download("c.cnt", (local / "back.cnt").string());
+    EXPECT_EQ(probe.successes, (std::vector<TCmdType>{ctUpload, ctDownload}));
     probe.client.Disconnect();
   } catch (const ETlsError& error) {
     refusal = error.what();
@@ -312,14 +324,17 @@
   if (*GetParam().refusal == '\0') {
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(test::ReadFile(server.LoginDir() / "c.cnt"), "container for a picky site");
+    EXPECT_EQ(test::ReadFile(local / "back.cnt"), "container for a picky site");
   } else {
     std::string expected = GetParam().refusal;
     // Puts the offered certificate's path in place of the 11-character placeholder "CERTIFICATE".
     // kRequired has no placeholder and stays unchanged.
     if (const auto at = expected.find("CERTIFICATE"); at != std::string::npos) expected.replace(at, 11, certificate);
     EXPECT_EQ(refusal, expected);
-    // A refused session must not have stored the upload.
+    // A refused session must have left neither the upload on the server nor a downloaded copy
+    // here.
     EXPECT_FALSE(std::filesystem::exists(server.LoginDir() / "c.cnt"));
+    EXPECT_FALSE(std::filesystem::exists(local / "back.cnt"));
   }
 }
 
@@ -337,7 +352,21 @@
         ClientCertificateCase{"VsftpdTrusted", test::RealServerKind::Vsftpd, test::TestCertificate::Client, ""},
         ClientCertificateCase{"VsftpdUntrusted", test::RealServerKind::Vsftpd, test::TestCertificate::UntrustedClient,
                               kUnknownCa},
-        ClientCertificateCase{"VsftpdNone", test::RealServerKind::Vsftpd, std::nullopt, kRequired}),
+        ClientCertificateCase{"VsftpdNone", test::RealServerKind::Vsftpd, std::nullopt, kRequired},
+        // The cases above run explicit TLS with passive data. These take the accepted certificate
+        // through the other three combinations on each server.
+        ClientCertificateCase{"PyftpdlibTrustedActive", test::RealServerKind::Pyftpdlib, test::TestCertificate::Client,
+                              "", TTlsMode::Explicit, false},
+        ClientCertificateCase{"PyftpdlibTrustedImplicit", test::RealServerKind::Pyftpdlib,
+                              test::TestCertificate::Client, "", TTlsMode::Implicit, true},
+        ClientCertificateCase{"PyftpdlibTrustedImplicitActive", test::RealServerKind::Pyftpdlib,
+                              test::TestCertificate::Client, "", TTlsMode::Implicit, false},
+        ClientCertificateCase{"VsftpdTrustedActive", test::RealServerKind::Vsftpd, test::TestCertificate::Client, "",
+                              TTlsMode::Explicit, false},
+        ClientCertificateCase{"VsftpdTrustedImplicit", test::RealServerKind::Vsftpd, test::TestCertificate::Client, "",
+                              TTlsMode::Implicit, true},
+        ClientCertificateCase{"VsftpdTrustedImplicitActive", test::RealServerKind::Vsftpd,
+                              test::TestCertificate::Client, "", TTlsMode::Implicit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A site that takes uploads slowly (pyftpdlib throttled to 1 MB/s, in bursts
